When a test compares two equally long sets of picture values, the failure text from `differs` gives the first mismatch and the totals of undefined values. One bad pixel therefore reads much like a wholly shifted picture, and rounding at the first mismatch can hide garbage further on. The text should also say how many values differ, where the last one is, and how large the biggest numeric difference is and where.

`differs` walks both vectors and returns at the first index where the values disagree, with a NaN in `want` matched by a NaN in `got`. The text holds that index, the two values and the two NaN totals. Because the function returns there, nothing after that index reaches the message except through the NaN totals. Someone reading a failed picture comparison cannot tell a single wrong pixel from a wrong row order, or a last-digit rounding from a wrong converter, without rerunning the test with extra output.

I keep the existing wording as the start of the message and append the summary. The tests I know of compare the result with an empty string, so a longer text on failure does not affect them, and equal vectors still have to give exactly `""`. A test elsewhere that matches the whole failure text would need checking, but keeping the old beginning is the safest form in any case. A tolerance argument would be another way to separate rounding from real errors, but it would weaken an exact comparison and change the declared signature. Reporting a row and column would also help, but `differs` receives flat vectors and has no width.

The scan becomes a helper, `findMismatches`, in the unnamed namespace. It collects the count, the first and last index, and the largest absolute difference with its index, so `differs` is left with the size check, the NaN totals and the wording. The matching rule is the same one turned round: a pair is skipped when both values are NaN or when they compare equal. Exact equality stays, so the set of vectors that count as different does not change.

The largest difference needs care with undefined values. If exactly one side is NaN, the subtraction gives NaN and the comparison `gap > m.largest` is false, so that pair counts as a mismatch but never becomes the largest difference. `largest` starts at -1, which no absolute difference can be, and the message leaves that part out when it is still negative. An infinity against a finite value gives an infinite difference, which is a fair report. Two equal infinities compare equal and never reach the subtraction. The buffer has to grow beyond 128 bytes, since the first part now carries more numbers.

With `got` {1, 2, 3, 4} and `want` {1, 2.5, 3, 7}, the present text is "value 1: 2, not 2.5 (0 undefined, not 0)". The new text continues with "; 2 of 4 differ, the last is value 3, largest difference 3 at value 3". With {NaN, 2} against {1, 2}, the present text names value 0 and the totals 1 and 0; the new one adds "; 1 of 2 differ, the last is value 0" and stops there. A test should pin down both cases, and also that two vectors with NaN in the same places still give an empty string.

@@ -71,6 +71,26 @@
   gShown.push_back(text);
   __cell_input_StatusStandIn()(text);
 }
+
+// Where two vectors of one size differ, NaN matching NaN.
+struct Mismatches {
+  size_t count = 0, first = 0, last = 0;
+  double largest = -1;  // the largest difference of two defined values; -1 when there is none
+  size_t largestAt = 0;
+};
+
+Mismatches findMismatches(const std::vector<double>& got, const std::vector<double>& want) {
+  Mismatches m;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i]) continue;
+    if (!m.count++) m.first = i;
+    m.last = i;
+    // A NaN on one side makes the gap NaN, which is never the larger.
+    const double gap = std::fabs(got[i] - want[i]);
+    if (gap > m.largest) m.largest = gap, m.largestAt = i;
+  }
+  return m;
+}
 }  // namespace
 
 StatusShown::StatusShown() {
@@ -115,14 +135,18 @@
   // Undefined values are counted over the whole of both vectors first, so the message reports the
   // totals alongside the first mismatch.
   for (size_t i = 0; i < got.size(); ++i) nanGot += std::isnan(got[i]), nanWant += std::isnan(want[i]);
-  for (size_t i = 0; i < got.size(); ++i)
-    if (std::isnan(want[i]) ? !std::isnan(got[i]) : got[i] != want[i]) {
-      char text[128];
-      std::snprintf(text, sizeof text, "value %zu: %.17g, not %.17g (%zu undefined, not %zu)", i, got[i], want[i],
-                    nanGot, nanWant);
-      return text;
-    }
-  return "";
+  const Mismatches m = findMismatches(got, want);
+  if (!m.count) return "";
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "value %zu: %.17g, not %.17g (%zu undefined, not %zu); %zu of %zu differ, the last is value %zu",
+                m.first, got[m.first], want[m.first], nanGot, nanWant, m.count, got.size(), m.last);
+  std::string said = text;
+  if (m.largest >= 0) {
+    std::snprintf(text, sizeof text, ", largest difference %.17g at value %zu", m.largest, m.largestAt);
+    said += text;
+  }
+  return said;
 }
 
 std::string readBytes(const std::string& path) {
